The schedule editor gives every week of the season its own row in the right half, with the row naming the next team two lines below the last week. From 21 weeks on, that next-team row falls below the screen's 25 rows, and the last weeks soon follow, so the user types into fields that are not shown. Seasons read with up to 29 weeks should be fully editable: the field being edited stays on screen, the next-team row stays visible, and the screen says which weeks are shown. F6 on the next-team row should touch no week entry. Seasons of up to 20 weeks should look as they do now.

The editor treats the cursor line and the screen line as the same number. `Draw` runs a loop from week 1 to `weeks_` and hands `w` to `ShowGameDate` both as the week and as the line. `DrawAway` and `DrawOpponent` move to row `kBaseRow + week`, and the row for the next team sits at `kBaseRow + NextRow()`. With `kBaseRow` equal to 3 and `NextRow()` equal to `weeks_ + 2`, a season of 20 weeks puts that last row on row 25, the bottom of the screen.

Nothing in the loop stops at that limit. The season set-up gives at most 20 weeks, but the week count that comes from a statistics file is only clamped to 29. A file written elsewhere or damaged can therefore open the editor with 21 to 29 weeks.

With 25 weeks, the present code draws week 22 on row 25 and week 23 on row 26, and it writes "Next schedule : " on row 30. The cursor still walks through all of those lines, and `HighlightGridCell` receives the same `line_`. Console writes past row 25 are probably dropped, but I have not checked that here. Either way, the user changes dates and opponents on rows that the screen does not have.

I considered cutting `weeks_` down to 20 inside the editor. That would make the screen tidy, but weeks 21 and later could no longer be edited, and the season's own count would still include them. Refusing to open such a season would be worse, because the editor is where a bad schedule gets repaired. Scrolling keeps every week reachable, and `ShowGameDate` already takes the week and the line as separate arguments, so the drawing side is ready for it.

I keep `line_` as it is, a week number or `NextRow()`, because storing values, reading `weekdays_` and asking `FieldBounds` all depend on that meaning. Only the conversion to a place on screen changes. `ScreenLine` turns a cursor line into a grid line using `first_week_`, the first week currently shown, and it gives the next-team row a fixed position two lines below the last visible week. The number of visible weeks follows from `kScreenRows`, `kBaseRow` and those two lines, which makes 20.

For a season of 20 weeks or fewer, `first_week_` never leaves 1. `ScreenLine` then returns its argument unchanged for a week, and `weeks_ + 2` for the next-team row. The rows are therefore exactly the present ones, and the line saying which weeks are shown is not written at all. This matters most, since ordinary seasons must not notice the change.

Scrolling happens at the top of the loop in `Run`, just before the highlight is painted. `ScrollToCursor` clamps `first_week_` between `line_ - 19` and `line_`, so the view moves only as far as the cursor requires. Putting it there covers Up, Down, an accepted value and the bye key at once. The cursor on the next-team row needs no scroll, because that row is always visible.

With 25 weeks, moving down from week 20 to week 21 clamps `first_week_` from 1 to 2, and week 21 appears on row 23, whereas today it is on row 24. Pressing Up on the next-team row takes the cursor to week 25 and the view to weeks 6 to 25, with week 25 on row 23. The next-team row stays on row 25 throughout, and row 24 tells the user which weeks are shown out of 25.

The highlight needs some care. `AdvanceGridCursor` takes the highlight off at the line it is given, and in a scrolled view that is not the line where the cursor stands. I therefore unhighlight the real cell first, in one helper shared by `MoveUp`, the Left and Right keys and the new `Advance`, and then let `AdvanceGridCursor` choose the next line as before. In a scrolled view its own repainting then falls on a cell that is already plain, or below the screen as it can today. I prefer that to copying its stepping rule into this class, though the stray repaint should still be checked against its implementation.

Redrawing on a scroll overwrites cells in place instead of clearing the right half. `WriteOpponentCell` blanks its 16 cells first, the "at" cell always writes two characters, and the editor already relies on `ShowGameDate` to redraw a date over an old one after each accepted date value. Weeks outside the view have no entry in `weekdays_` yet, but `StoreWeekday` only looks at the cursor's week. That week has always been drawn by the time a value is read.

`ToggleBye` has a related fault at the longest length. It fetches `Entry()` before it asks whether the cursor is on the next-team row. With 29 weeks that row is line 31, while a team has only 30 week entries, so the lookup reaches a scratch record, and a build with bounds checking stops there. Asking `OnNextRow()` first means the bye key does nothing on that row and looks up nothing. On week rows the key works as it does now.

Tests should pin down the boundary and the far end. A season of 20 weeks should show the present rows, with nothing written on row 24. A season of 21 weeks should show the next-team row on row 25 and reach week 21 after one scroll. At 29 weeks, a value stored in the last week should land in that week's entry and show on row 23, the cursor should wrap back to week 1 with the first weeks drawn again, and F6 on the next-team row should change nothing.

@@ -2,6 +2,7 @@
 // right half, five fields per week (weekday, month, day, "at", opponent) and a row that names
 // the team to edit next; the team list, a month box and a weekday box stay in the left half.
 // The editor writes only the edited team's entries.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,9 @@
 constexpr int kDayField = 3;
 constexpr int kAwayField = 4;
 constexpr int kOpponentField = 5;
+// The weeks that fit on the screen above a free row and the row of the next team. A file can
+// hold a season of more weeks: its grid scrolls.
+constexpr int kVisibleWeeks = kScreenRows - GameLineLayout::kBaseRow - 2;
 
 // The editor's keys: F1, F5 and F9 on the key line; F6 marks a week without opponent as a bye,
 // or takes the mark off again, and its name stands on the team's division row, between the
@@ -64,12 +68,18 @@
  private:
   int NextRow() const { return weeks_ + 2; }
   bool OnNextRow() const { return line_ == NextRow(); }
+  // The grid line on screen of a week in view, or of the next team's row.
+  int ScreenLine(int line) const {
+    if (line == NextRow()) return std::min(weeks_, kVisibleWeeks) + 2;
+    return line - first_week_ + 1;
+  }
   bool Playing(int slot) const { return !db_.Team(season_, slot).Reserved(); }
   WeekEntry& Entry() { return db_.Entry(season_, team_, line_); }
   const GameLineLayout& Layout() const { return ctx_.tables.layout; }
 
   int ProposedNextTeam() const;
   void Draw();
+  void DrawWeeks();
   void DrawDivision();
   void DrawAway(int week);
   void DrawOpponent(int week);
@@ -78,6 +88,9 @@
   // Stores a typed value on a week row; false when the value is ignored.
   bool Store(int value);
   bool StoreWeekday(int weekday);
+  void ScrollToCursor();
+  void UnhighlightCursor();
+  void Advance();
   void MoveUp();
   void ToggleBye();
   void CycleDivision();
@@ -93,6 +106,7 @@
   int next_team_;
   int line_;
   int field_ = kOpponentField;
+  int first_week_ = 1;  // the first week in view
   std::array<int, 31> weekdays_{};
 };
 
@@ -120,14 +134,28 @@
   con_.MoveTo(kByeKeyRow, kByeKeyColumn);
   con_.WriteText(kEditorKeys.LabelOf(EditorAction::kBye));
   con_.DrawFrame(1, 72, 3, 77);
-  con_.MoveTo(NextRow() + GameLineLayout::kBaseRow, kDialogueColumn);
+  con_.MoveTo(GameLineLayout::kBaseRow + ScreenLine(NextRow()), kDialogueColumn);
   con_.WriteText("Next schedule : ");
   DrawNextTeam();
-  for (int w = 1; w <= weeks_; ++w) {
-    ShowGameDate(con_, db_, Layout(), season_, team_, w, w, 1, weekdays_);
+  DrawWeeks();
+}
+
+// The weeks in view; when the season has more, the free row below them says which they are.
+void TeamEditor::DrawWeeks() {
+  const int last = std::min(weeks_, first_week_ + kVisibleWeeks - 1);
+  for (int w = first_week_; w <= last; ++w) {
+    ShowGameDate(con_, db_, Layout(), season_, team_, w, ScreenLine(w), 1, weekdays_);
     DrawAway(w);
     DrawOpponent(w);
   }
+  if (weeks_ <= kVisibleWeeks) return;
+  con_.MoveTo(GameLineLayout::kBaseRow + kVisibleWeeks + 1, kDialogueColumn);
+  con_.WriteText("Weeks ");
+  con_.WriteNum2(first_week_);
+  con_.WriteText(" to ");
+  con_.WriteNum2(last);
+  con_.WriteText(" of ");
+  con_.WriteNum2(weeks_);
 }
 
 // The division of the team's season's era; a code of the other era shows as none.
@@ -143,19 +171,20 @@
 }
 
 void TeamEditor::DrawAway(int week) {
-  con_.MoveTo(GameLineLayout::kBaseRow + week, kAwayColumn);
+  con_.MoveTo(GameLineLayout::kBaseRow + ScreenLine(week), kAwayColumn);
   WriteAwayCell(con_, db_.Entry(season_, team_, week));
 }
 
 void TeamEditor::DrawOpponent(int week) {
   WriteOpponentCell(con_, db_, season_, db_.Entry(season_, team_, week),
-                    GameLineLayout::kBaseRow + week, kNameColumn);
+                    GameLineLayout::kBaseRow + ScreenLine(week), kNameColumn);
 }
 
 void TeamEditor::DrawNextTeam() {
-  con_.MoveTo(GameLineLayout::kBaseRow + NextRow(), kNameColumn);
+  const int row = GameLineLayout::kBaseRow + ScreenLine(NextRow());
+  con_.MoveTo(row, kNameColumn);
   con_.WriteName(kBlankName);
-  con_.MoveTo(GameLineLayout::kBaseRow + NextRow(), kNameColumn);
+  con_.MoveTo(row, kNameColumn);
   WriteTeamName(con_, db_, season_, next_team_);
 }
 
@@ -202,12 +231,31 @@
       break;
   }
   if (field_ <= kDayField)
-    ShowGameDate(con_, db_, Layout(), season_, team_, line_, line_, 1, weekdays_);
+    ShowGameDate(con_, db_, Layout(), season_, team_, line_, ScreenLine(line_), 1, weekdays_);
   return true;
 }
 
+// Brings the cursor's week into view, moving the grid no further than needed.
+void TeamEditor::ScrollToCursor() {
+  if (OnNextRow()) return;  // always in view
+  const int first = std::clamp(first_week_, line_ - kVisibleWeeks + 1, line_);
+  if (first == first_week_) return;
+  first_week_ = first;
+  DrawWeeks();
+}
+
+void TeamEditor::UnhighlightCursor() {
+  UnhighlightGridCell(con_, Layout(), ScreenLine(line_), field_);
+}
+
+// AdvanceGridCursor knows nothing of scrolling, so the cell on screen loses its highlight here.
+void TeamEditor::Advance() {
+  UnhighlightCursor();
+  line_ = AdvanceGridCursor(con_, db_, Layout(), line_, field_, season_);
+}
+
 void TeamEditor::MoveUp() {
-  UnhighlightGridCell(con_, Layout(), line_, field_);
+  UnhighlightCursor();
   if (field_ == kOpponentField) {
     if (OnNextRow())
       line_ = weeks_ >= 1 ? weeks_ : NextRow();
@@ -221,15 +269,16 @@
 }
 
 void TeamEditor::ToggleBye() {
+  if (OnNextRow()) return;  // no week: its line can lie behind the team's last entry
   WeekEntry& entry = Entry();
-  if (OnNextRow() || entry.Opponent() != 0) return;
+  if (entry.Opponent() != 0) return;
   const bool bye = !entry.IsBye();
   entry.SetBye(bye);
   if (bye) entry.SetAway(false);  // a bye is never "at"
   DrawAway(line_);
   DrawOpponent(line_);
   ctx_.flags.ScheduleChanged = true;
-  line_ = AdvanceGridCursor(con_, db_, Layout(), line_, field_, season_);
+  Advance();
 }
 
 // Within the season's era: its cycle never leads out of it, so the era stays as it is.
@@ -255,7 +304,8 @@
 std::optional<int> TeamEditor::Run() {
   Draw();
   for (;;) {
-    HighlightGridCell(con_, Layout(), line_, field_);
+    ScrollToCursor();
+    HighlightGridCell(con_, Layout(), ScreenLine(line_), field_);
     const FieldRange bounds = FieldBounds(db_, line_, field_, season_, team_);
     const FieldCode key =
         con_.ReadNumber(kBoxRow, kBoxColumn, OnNextRow() ? next_team_ : field::kBlank,
@@ -288,19 +338,19 @@
         }
         if (Store(key.value)) {
           ctx_.flags.ScheduleChanged = true;
-          line_ = AdvanceGridCursor(con_, db_, Layout(), line_, field_, season_);
+          Advance();
         }
         break;
       case FieldCode::kUp:
         MoveUp();
         break;
       case FieldCode::kDown:
-        line_ = AdvanceGridCursor(con_, db_, Layout(), line_, field_, season_);
+        Advance();
         break;
       case FieldCode::kLeft:
       case FieldCode::kRight:
         if (OnNextRow()) break;
-        UnhighlightGridCell(con_, Layout(), line_, field_);
+        UnhighlightCursor();
         if (key.kind == FieldCode::kLeft)
           field_ = field_ == 1 ? 5 : field_ - 1;
         else
